The assessment-check tests show that the program's first result is recorded once per case, but not what the check makes of that record when the case changes later. The direction of the recorded result, the change of the result since filing and the program's first value for a single compared item are not checked today. A sign error there would tell a user that a corrected case got worse when it got better. Please cover these, for refunds as well as back payments, across a second read, and for a case that did not change. Existing checks stay.

The wizard data keeps two results of the program: the one it calculates now and the one recorded the first time a case is calculated. programValueIsRecordedOncePerCase proves that the recorded amount stays when the case changes, and that the current amount moves. It stops there. Neither the direction stored beside the recorded amount nor the figure that combines the two results is checked, although a user who corrects a case after filing depends on that figure.

The gap matters because getProgrammwert() and getGemerkterProgrammwert() carry no sign. A refund of 500 and a back payment of 500 are both 50000 cents, and the direction is kept apart, in isProgrammErstattung() and isGemerkterProgrammwertErstattung(). The header defines getAenderungSeitAbgabe() as the result now less the result at filing, each counted positive for a refund. An implementation that subtracted the bare amounts would satisfy every present check on the recorded value and still be wrong as soon as one side is a back payment.

The same question exists one level down. Each check record holds the program's value at the first read in orgBetrag() beside the current one in programmBetrag(), and isGeaendertSeitAbgabe() decides from them whether the value changed. The tests around a new read look at the marks, the objection text and the parts of the letter, but not at those first values. If a second read overwrote them, a changed value would look unchanged and no test would notice.

I start with the recorded result itself and write it into the file properties, as recordedZeroStaysZero does for its zero, but with the direction under programmwertArtKey(1) as well. The alternative is to reach every combination by calculating twice. That makes the starting amount depend on the tariff, whereas a written record lets each row state exact cents. The case in these rows has 500 withheld and no wages, so the current result is always a refund of 50000 cents.

The row that matters most records a back payment of 500. The present checks accept it as an amount of 50000 cents and say nothing more. With the sign counted, the change is 50000 - (-50000) = 100000 cents, while a plain subtraction of amounts gives 0. A recorded refund of 800 gives 50000 - 80000 = -30000, so a negative change is covered too. Equal refunds give 0, and a recorded zero gives the full 50000.

Written records alone do not prove that the program stores the direction itself, so one case has to run through calculation only. Wages of 40,000 with 1,000 withheld leave a back payment, because the tax on such wages is well above that. Raising the withheld tax to 20,000 turns the result into a refund. The tax is the same both times, so the change is exactly the additional 19,000, or 1900000 cents, and I need no tariff figure in the test.

In that same case I let a second wizard object calculate on the unchanged case. It can only know the first result from the file properties, so it has to report the same change and the same recorded direction. This separates a direction that is really stored from one that merely survives in a member of the first object.

The existing test with wages of 40,000 already calculates twice, with 7,000 and then 8,000 withheld. After the second calculation it only asserts today that the current value differs from the first one and that the recorded one stays. I can say more without new data: after the first calculation the change is 0 and the recorded direction equals the current one, and after the second the change is 100000 cents. This holds whether the starting point is a refund or a back payment, because 1,000 more withheld always moves the result towards the taxpayer.

Some tests calculate only once, and there the change must be zero. The church tax rows and the difference rows are good places to say so. In difference() the office deviates from the program while the case itself stays as it was, so a check there keeps the two comparisons apart: a deviation of the office must not appear as a change made by the user. Both tests also end in a program refund, so the recorded direction must be true. For an object without a case, the default is no recorded refund and a change of 0 cents.

For the single value I fill a check record by hand, in the way deviationByKind does. The header says that a text or a number never counts as changed, so I make the texts and numbers differ in every row and let the name and the amounts decide. Kirchensteuer going from 250 to 400 is a change, and so is the reverse. 250 on both sides is none, and neither are names ending in _TXT or _INT, although their amounts differ too.

When a value did change, the function hands back three amounts as texts. I check only that each text contains its number, such as 250, 400 and 300 for the office. The header promises amounts as texts and fixes no format, so asserting the euro sign or the decimals would tie the test to something nobody has specified. Different numbers for the three outputs make a swapped pair fail.

The second read needs its own case. With 500 withheld and an assessed refund of 350, the first read must give 50000 cents as both the first and the current program value, and report no change. After raising the withheld tax to 700 and asking for a new computation, the record must hold 50000 as the first value, 70000 as the current one and still 35000 from the office. The change of the whole result must then be 20000, which ties the record and the total together. I fetch the record again after the second read rather than trusting the earlier pointer.

The opposite case belongs beside it: marksAndLetterSurviveANewRead reads twice without touching the case. There Kirchensteuer must not be reported as changed, and the reason proposed for a letter must be empty. In processingRunsNineSteps the first read alone has to make the first value equal to the current one, even though the office assesses 5,000 and the record's status is to the taxpayer's disadvantage.

I leave the wording of the proposed reason for a changed value out, because the header describes only when there is none, and a test should not invent the sentence. No shared state is added either: the file properties written by the new rows are cleared by cleanup(), which already exists so that a recorded value does not pass into the next case. The comments at the top of the file and the class should mention the comparison with filing, since it becomes part of what these tests are about.

@@ -1,6 +1,6 @@
 // The assessment-check data: loading the ELSTER assessment, the program
-// value, deviations, the progress of the processing, the check texts and
-// dialog entries.
+// value and its change since filing, deviations, the progress of the
+// processing, the check texts and dialog entries.
 #include "bescheidfall.h"
 
 #include <platform/casefile/samplecasegenerator.h>
@@ -23,8 +23,10 @@
 // gets no case handed in: it works on the active one, so the case is filled before the object is
 // asked to calculate or read. calcProgrammwerte() supplies the program's side,
 // loadElsterBescheid() the office's, and readBescheiddaten() puts both into the table of values
-// that marks and objections live in. The tests share the case, the clock, the file properties and
-// the text tables, which cleanup() or the test itself puts back. Amounts are in cents.
+// that marks and objections live in. The first result recorded for a case stands for the one at
+// filing, and each row of the table keeps the program's first value beside the current one. The
+// tests share the case, the clock, the file properties and the text tables, which cleanup() or the
+// test itself puts back. Amounts are in cents.
 class TestBescheidpruefungWizardData : public QObject
 {
     Q_OBJECT
@@ -60,6 +62,9 @@
         QCOMPARE(data.getBesitzer(), 1);
         QCOMPARE(data.getAbsender(), 0);
         QCOMPARE(data.getVersandart(), 0);
+        // Nothing is calculated and nothing recorded, so there is no change since filing either.
+        QVERIFY(!data.isGemerkterProgrammwertErstattung());
+        QCOMPARE(data.getAenderungSeitAbgabe().cents(), qint64(0));
         QVERIFY(data.getEinsprueche().isEmpty());
         // Starts as true so that the check below proves the call writes false. The returned 0
         // alone could also mean that the deadline is today.
@@ -277,6 +282,9 @@
         data.calcProgrammwerte();
         const EuroType erster = data.getProgrammwert();
         QVERIFY(!erster.isNull());
+        // The first result is the recorded one, in its direction as well: no change yet.
+        QCOMPARE(data.isGemerkterProgrammwertErstattung(), data.isProgrammErstattung());
+        QCOMPARE(data.getAenderungSeitAbgabe().cents(), qint64(0));
         QCOMPARE(data.getGemerkterProgrammwert(), erster);
         // The recorded value is also looked up where it is stored, under the key for person 1, so
         // it belongs to the case's properties and not just to this object.
@@ -290,6 +298,9 @@
         ProjektIndex(0).getSteuerberechnungPtr()->setBerechnungNoetig(true);
         data.calcProgrammwerte();
         QVERIFY(data.getProgrammwert() != erster);
+        // The 1,000 more withheld are in the taxpayer's favour, whether the first result was a
+        // refund or a back payment.
+        QCOMPARE(data.getAenderungSeitAbgabe().cents(), qint64(100000));
         QCOMPARE(data.getGemerkterProgrammwert(), erster);
     }
 
@@ -381,6 +392,9 @@
         QVERIFY(data.isProgrammErstattung());
         // The properties were empty before this row, so the first calculation is the one recorded.
         QCOMPARE(data.getGemerkterProgrammwert().cents(), programmwert);
+        // It is recorded as the refund it is, and the case has not changed since.
+        QVERIFY(data.isGemerkterProgrammwertErstattung());
+        QCOMPARE(data.getAenderungSeitAbgabe().cents(), qint64(0));
         // The computation sheet's result is the same figure.
         const TSteuer* t = ProjektIndex(0).getSteuerberechnungPtr()->SteuerBerechnung(true);
         QVERIFY(t);
@@ -411,6 +425,70 @@
         // The deviation is measured against the recorded 0, not the current 500: it exists exactly
         // when the office's amount is other than zero.
         QVERIFY(data.hatAbweichung() == (data.getFestsetzungsbetrag().cents() != 0));
+    }
+
+    // The change is the current result less the recorded one, refunds positive. The case always
+    // refunds 500, so the rows differ in what is recorded: the amount and, apart, its direction.
+    void changeSinceFiling_data()
+    {
+        QTest::addColumn<qint64>("gemerkt");
+        QTest::addColumn<bool>("erstattung");
+        QTest::addColumn<qint64>("aenderung");
+        QTest::newRow("refund grown") << qint64(30000) << true << qint64(20000);
+        QTest::newRow("refund shrunk") << qint64(80000) << true << qint64(-30000);
+        QTest::newRow("same refund") << qint64(50000) << true << qint64(0);
+        // 500 - (-500) = 1,000: the amounts are equal, only the direction tells them apart.
+        QTest::newRow("back payment of the refund's amount") << qint64(50000) << false << qint64(100000);
+        QTest::newRow("nothing due at filing") << qint64(0) << false << qint64(50000);
+    }
+    void changeSinceFiling()
+    {
+        QFETCH(qint64, gemerkt);
+        QFETCH(bool, erstattung);
+        QFETCH(qint64, aenderung);
+        Steuer* fall = BescheidFall::neu();
+        BescheidFall::setze(fall, QStringLiteral("Ad_[M]\\Sts0000_\\Sts0003_\\Lohnsteuer"), EuroType::fromCents(50000));
+        // Amount and direction are written as if an earlier check had recorded them.
+        const QString section = QStringLiteral("FileProperties");
+        kxOptionsGlobal::updateOptionData(DatenTyp(EuroType::fromCents(gemerkt)), BescheidpruefungWizardData::programmwertKey(1),
+                                          section);
+        kxOptionsGlobal::updateOptionData(DatenTyp(erstattung ? 1 : 0), BescheidpruefungWizardData::programmwertArtKey(1),
+                                          section);
+        BescheidpruefungWizardData data{QString()};
+        data.calcProgrammwerte();
+        QCOMPARE(data.getProgrammwert().cents(), qint64(50000));
+        QVERIFY(data.isProgrammErstattung());
+        QCOMPARE(data.getGemerkterProgrammwert().cents(), gemerkt);
+        QCOMPARE(data.isGemerkterProgrammwertErstattung(), erstattung);
+        QCOMPARE(data.getAenderungSeitAbgabe().cents(), aenderung);
+    }
+
+    // Here the program records the back payment itself. The recorded direction has to stay when
+    // the current one turns.
+    void backPaymentTurnsIntoRefund()
+    {
+        Steuer* fall = BescheidFall::neu();
+        const QString lst = QStringLiteral("Ad_[M]\\Sts0000_\\Sts0003_\\");
+        // The tax on wages of 40,000 lies between the 1,000 withheld first and the 20,000 withheld
+        // later, so the result changes its direction.
+        BescheidFall::setze(fall, lst + QStringLiteral("Bruttoarbeitslohn"), EuroType::fromCents(4000000));
+        BescheidFall::setze(fall, lst + QStringLiteral("Lohnsteuer"), EuroType::fromCents(100000));
+        BescheidpruefungWizardData data{QString()};
+        data.calcProgrammwerte();
+        QVERIFY(!data.isProgrammErstattung());
+        QVERIFY(!data.isGemerkterProgrammwertErstattung());
+        BescheidFall::setze(fall, lst + QStringLiteral("Lohnsteuer"), EuroType::fromCents(2000000));
+        ProjektIndex(0).getSteuerberechnungPtr()->setBerechnungNoetig(true);
+        data.calcProgrammwerte();
+        QVERIFY(data.isProgrammErstattung());
+        QVERIFY(!data.isGemerkterProgrammwertErstattung());
+        // The tax is the same both times, so the change is the 19,000 more withheld.
+        QCOMPARE(data.getAenderungSeitAbgabe().cents(), qint64(1900000));
+        // A later check knows the first result from the case's properties alone.
+        BescheidpruefungWizardData spaeter{QString()};
+        spaeter.calcProgrammwerte();
+        QVERIFY(!spaeter.isGemerkterProgrammwertErstattung());
+        QCOMPARE(spaeter.getAenderungSeitAbgabe().cents(), qint64(1900000));
     }
 
     // The expected difference is office minus program, refunds positive: 700 - 500 = 200 in the
@@ -446,6 +524,9 @@
         // both questions must be answered with yes.
         QVERIFY(data.hatAbweichung());
         QVERIFY(data.hatAktuelleAbweichung());
+        // The office deviates, the case itself has not changed: the two must not be mixed up.
+        QVERIFY(data.isGemerkterProgrammwertErstattung());
+        QCOMPARE(data.getAenderungSeitAbgabe().cents(), qint64(0));
     }
 
     // The name's ending decides which pair is compared: _TXT the texts, _INT the numbers, anything
@@ -496,6 +577,46 @@
         // it.
         QVERIFY(!data.isAbweichend(QStringLiteral("Unbekannt"), &gelesen));
         QVERIFY(!gelesen);
+    }
+
+    // Only an amount counts as changed since filing. Texts and numbers differ in every row of the
+    // test, so that the name and the amounts alone decide.
+    void valueChangedSinceFiling_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("abgabeEuro");
+        QTest::addColumn<int>("jetztEuro");
+        QTest::addColumn<bool>("geaendert");
+        QTest::newRow("raised") << "Kirchensteuer" << 250 << 400 << true;
+        QTest::newRow("lowered") << "Kirchensteuer" << 400 << 250 << true;
+        QTest::newRow("unchanged") << "Kirchensteuer" << 250 << 250 << false;
+        QTest::newRow("text") << "Finanzamt_TXT" << 250 << 400 << false;
+        QTest::newRow("number") << "Kinder_INT" << 250 << 400 << false;
+    }
+    void valueChangedSinceFiling()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, abgabeEuro);
+        QFETCH(int, jetztEuro);
+        QFETCH(bool, geaendert);
+        TBescheidWerte w;
+        w.set("Name", name);
+        w.set("Vorhanden", 1);
+        w.set("OrgBetrag", EuroType::fromCents(abgabeEuro * 100));
+        w.set("ProgrammBetrag", EuroType::fromCents(jetztEuro * 100));
+        w.set("AmtBetrag", EuroType::fromCents(30000));
+        w.set("OrgZahl", 1);
+        w.set("ProgrammZahl", 2);
+        w.set("OrgText", QStringLiteral("a"));
+        w.set("ProgrammText", QStringLiteral("b"));
+        QString abgabe, jetzt, amt;
+        QCOMPARE(BescheidpruefungWizardData::isGeaendertSeitAbgabe(&w, &abgabe, &jetzt, &amt), geaendert);
+        if (!geaendert)
+            return;
+        // Three different numbers, so that texts handed back in the wrong place would show.
+        QVERIFY2(abgabe.contains(QString::number(abgabeEuro)), qPrintable(abgabe));
+        QVERIFY2(jetzt.contains(QString::number(jetztEuro)), qPrintable(jetzt));
+        QVERIFY2(amt.contains(QStringLiteral("300")), qPrintable(amt));
     }
 
     // Follows one read from the progress signals to the finished table. The case holds no income,
@@ -529,6 +650,9 @@
         // The office assesses 5,000 where the program finds no tax, which is to the taxpayer's
         // disadvantage.
         QCOMPARE(est->status(), int(TBescheidWerte::ZuUngunsten));
+        // The first read makes the program's value the original one, whatever the office assesses.
+        QCOMPARE(est->orgBetrag().cents(), est->programmBetrag().cents());
+        QVERIFY(!BescheidpruefungWizardData::isGeaendertSeitAbgabe(est));
         // The table gets an entry for every known variable, not just for the two in this
         // assessment.
         QCOMPARE(table->alleVariablenNamen().size(), kx_bescheidVariablen().size());
@@ -557,11 +681,46 @@
         QCOMPARE(table->getBriefkopf(), QStringLiteral("Mein Kopf"));
         QCOMPARE(table->getEinleitung(), QStringLiteral("Meine Einleitung"));
         QCOMPARE(table->getGrussformel(), QStringLiteral("Gruß"));
+        // Reading again is no change of the case, so there is no reason to propose for one.
+        QVERIFY(!BescheidpruefungWizardData::isGeaendertSeitAbgabe(table->getWerte(QStringLiteral("Kirchensteuer"))));
+        QVERIFY(BescheidpruefungWizardData::aenderungsBegruendung(table->getWerte(QStringLiteral("Kirchensteuer"))).isEmpty());
         // Builds the list from the marks in the table. The single mark gives a single entry, whose
         // second part is the variable's name.
         data.collectEinsprueche();
         QCOMPARE(data.getEinsprueche().size(), 1);
         QCOMPARE(data.getEinsprueche().first().second, QStringLiteral("Kirchensteuer"));
+    }
+
+    // The case changes between two reads: the program's current value follows, its first value and
+    // the office's stay.
+    void firstProgramValueSurvivesANewRead()
+    {
+        Steuer* fall = BescheidFall::neu();
+        const QString lohnsteuer = QStringLiteral("Ad_[M]\\Sts0000_\\Sts0003_\\Lohnsteuer");
+        const QString zahlung = QStringLiteral("ZahlungErstattungAbschlusszahlung");
+        BescheidFall::setze(fall, lohnsteuer, EuroType::fromCents(50000));
+        BescheidFall::mitBescheid(fall, BescheidFall::bescheid({{zahlung, QStringLiteral("35000")}}));
+        BescheidpruefungWizardData data{QString()};
+        data.calcProgrammwerte();
+        data.readBescheiddaten();
+        const TBescheidWerte* w = data.getBds003()->getWerte(zahlung);
+        QVERIFY(w);
+        QCOMPARE(w->orgBetrag().cents(), qint64(50000));
+        QCOMPARE(w->programmBetrag().cents(), qint64(50000));
+        QVERIFY(!BescheidpruefungWizardData::isGeaendertSeitAbgabe(w));
+        BescheidFall::setze(fall, lohnsteuer, EuroType::fromCents(70000));
+        ProjektIndex(0).getSteuerberechnungPtr()->setBerechnungNoetig(true);
+        data.calcProgrammwerte();
+        data.readBescheiddaten();
+        // Fetched anew, as the read may have replaced the row.
+        w = data.getBds003()->getWerte(zahlung);
+        QVERIFY(w);
+        QCOMPARE(w->orgBetrag().cents(), qint64(50000));
+        QCOMPARE(w->programmBetrag().cents(), qint64(70000));
+        QCOMPARE(w->amtBetrag().cents(), qint64(35000));
+        QVERIFY(BescheidpruefungWizardData::isGeaendertSeitAbgabe(w));
+        // The whole result changed by the same 200 as its row.
+        QCOMPARE(data.getAenderungSeitAbgabe().cents(), qint64(20000));
     }
 
     // reset() divides the object's state: person and the AdV flag go back to their defaults, while
